The EMG view states several facts more than once. Whether it needs its own shader manager is decided three times in the constructor, with the pointer corrected again in the body. The destructor repeats the work of `release`. The OpenGL state that a mesh frame switches on and off is kept in two separate lists, so a setting added to one can be missed in the other. Please state these facts once, along with the device lookup and the mode button setup. Behaviour must stay as it is: same frame state, same buttons in the same order, same manager ownership.

The clearest weakness is in the `EMGView` constructor. It tests `manager` once to decide whether to build `ownManager_`, again to choose the pointer that `renderer` receives, and a third time to set `ownsShaderManager`. After all that, `shaderManager` can still be null, so the body has to repair it before the actions copy the pointer. These are four statements of one fact, and they are correct only as long as they agree.

The comments show how delicate this is. One explains that `ownManager_` is initialised before `renderer`, and another warns that the pointer must be settled before the actions are added. I want the pointer to be right from the earliest moment it can be, so that the second warning has nothing left to protect.

Declaration order helps here. `shaderManager` is declared ahead of `ownManager_`, which is declared ahead of `renderer` and `ownsShaderManager`. So `shaderManager` can take the argument, and the initialiser of `ownManager_` can call a small function that receives `shaderManager` by reference. If that pointer is null, the function makes a manager, stores its address in the reference and returns the owner. Otherwise it returns null. From then on `renderer` simply takes `shaderManager`, and `ownsShaderManager` is whether `ownManager_` holds anything.

Take a view built with a null manager, and call the manager it makes M. Today `shaderManager` starts null, `ownManager_` holds M, `renderer` gets M through `ownManager_.get()`, `ownsShaderManager` is true, and the body finally sets `shaderManager` to M. With the new initialisers, `shaderManager` becomes M while `ownManager_` is being initialised, `renderer` gets M from it, and `ownsShaderManager` is true. With a manager P passed in, both forms give P, an empty `ownManager_`, P for the renderer and false.

I considered computing the pointer in the constructor body, but `renderer` needs it in the initialiser list. A private member function or a reordering of the members would also work, but either means changing the class declaration. A free function in an unnamed namespace keeps the matter inside this source file. Passing a member by reference during initialisation is safe because `shaderManager` has already been initialised when `ownManager_` is reached; the comment above the constructor should say so.

The destructor and `release` do the same two things: release the renderer, then release the manager only if the view owns it. I make the destructor call `EMGView::release()`. The qualified name makes it plain that this class's version runs, which is what a virtual call from a destructor would resolve to anyway. A view that was released before it is destroyed goes through the same two calls as it does now, so repeated release is no new situation. The remark that a passed-in manager stays alive for its owner belongs next to the condition it explains, so it moves into `release`.

The frame functions have a different kind of repetition. `beginMeshFrame` enables the depth test and face culling, sets clockwise front faces and masks out alpha writes. `endMeshFrame` reverses exactly those four settings in its own list. Nothing ties the two lists together, so a maintainer who extends one has to remember the other. I put the four settings in one function with an `inFrame` flag, where each value stands beside its opposite.

I do not move everything into that function. The depth function, the depth mask, the culled face, blending and polygon offset are set at the start and have no counterpart at the end, so they stay in `beginMeshFrame`. Likewise the unbinding, the polygon mode and the active texture unit stay in `endMeshFrame`. Giving those settings a reverse value would change what the frame leaves behind, and that is outside this work. The existing comment about the polygon mode remains true.

As an example, the last argument of `glColorMask` is `GL_FALSE` at the start of a frame and `GL_TRUE` at the end, and `glFrontFace` gets `GL_CW` and then `GL_CCW`. The shared function yields the same values for `inFrame` true and false. What does differ is the order of some calls: at the start, culling, winding and the colour mask are now set before the depth function. These are independent pieces of state and nothing is drawn between them, so the state at the end of either function is the same.

Both frame functions also open with the same lookup, which gives null for a missing device as well as for a device without usable functions. A one-line helper holds that rule. The early return stays in each function, because the helper cannot return on behalf of its caller. The animation and model views call these two functions as well, so their names, parameters and behaviour with a null device must stay as they are, and they do.

The three `addAction` calls differ only in the mode and the caption. A small table with the pairs Wireframe and "W/F", AmbientOcclusion and "Shd", and Texture and "Tex" lets one loop make the actions. The table order is the order in which they are added, so the toolbar should be unaffected. The loop passes `shaderManager`, which is no longer null at that point whichever way the view was constructed.

Since this is meant to preserve behaviour, tests should pin the facts that are now stated once. A view without a manager should have a non-null `shaderManager`, the same pointer in `renderer.shaderManager`, and `ownsShaderManager` true; a view given a manager should hold that pointer in both places, with the flag false. The captions should come out as "W/F", "Shd", "Tex", and running each action should set the matching mode. With a context, reading the depth test, culling, front face and colour mask after each frame function would catch a swapped value in the shared function.

@@ -9,6 +9,47 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 namespace tavox {
+
+namespace {
+
+// The functions of the device's context; null without a device or without a usable context.
+QOpenGLFunctions_3_3_Core* functionsOf(GLDevice* device) { return device ? device->gl() : nullptr; }
+
+// The state that beginMeshFrame switches on and endMeshFrame switches back, each setting beside
+// its opposite. State that only one of the two touches stays in that function.
+void switchMeshState(QOpenGLFunctions_3_3_Core* gl, bool inFrame) {
+    if (inFrame) {
+        gl->glEnable(GL_DEPTH_TEST);
+        gl->glEnable(GL_CULL_FACE);
+    } else {
+        gl->glDisable(GL_DEPTH_TEST);
+        gl->glDisable(GL_CULL_FACE);
+    }
+    gl->glFrontFace(inFrame ? GL_CW : GL_CCW);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, inFrame ? GL_FALSE : GL_TRUE);
+}
+
+// When `manager` is null, makes one, points `manager` at it and returns its owner; otherwise
+// leaves `manager` alone and returns null.
+std::unique_ptr<ShaderManager> makeMissingManager(GLDevice* device, ShaderManager*& manager) {
+    if (manager) return nullptr;
+    auto made = std::make_unique<ShaderManager>(device);
+    manager = made.get();
+    return made;
+}
+
+// The render-mode buttons of the mesh view, in toolbar order.
+struct ModeButton {
+    RenderMode mode;
+    const char* caption;
+};
+constexpr ModeButton kModeButtons[] = {
+    {RenderMode::Wireframe, "W/F"},
+    {RenderMode::AmbientOcclusion, "Shd"},
+    {RenderMode::Texture, "Tex"},
+};
+
+}  // namespace
 
 void gatherTextures(EndianMode mode, GLDevice* device, std::vector<std::unique_ptr<DDSTexture>>& list,
                     const AssetBlock& record) {
@@ -25,31 +66,25 @@
 }
 
 void beginMeshFrame(GLDevice* device) {
-    auto* gl = device ? device->gl() : nullptr;
+    auto* gl = functionsOf(device);
     if (!gl) return;
-    gl->glEnable(GL_DEPTH_TEST);
+    switchMeshState(gl, true);
     gl->glDepthFunc(GL_LEQUAL);
     gl->glDepthMask(GL_TRUE);
-    gl->glEnable(GL_CULL_FACE);
-    gl->glFrontFace(GL_CW);
     gl->glCullFace(GL_BACK);
     gl->glDisable(GL_BLEND);
     gl->glDisable(GL_POLYGON_OFFSET_FILL);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
 void endMeshFrame(GLDevice* device) {
-    auto* gl = device ? device->gl() : nullptr;
+    auto* gl = functionsOf(device);
     if (!gl) return;
     gl->glBindVertexArray(0);
     gl->glUseProgram(0);
     // beginMeshFrame does not set the polygon mode, so it is put back here in case a draw changed
     // it.
     gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_CULL_FACE);
-    gl->glFrontFace(GL_CCW);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    switchMeshState(gl, false);
     gl->glActiveTexture(GL_TEXTURE0);
 }
 
@@ -62,25 +97,22 @@
     camera.frame(*sphere);
 }
 
-// Members are initialised in declaration order: ownManager_ comes before renderer, which may need
-// its pointer.
+// Members are initialised in declaration order: shaderManager takes the manager passed in, then
+// the initialiser of ownManager_ fills it when there was none, so renderer and the actions get the
+// manager in use.
 EMGView::EMGView(GLDevice* device, ShaderManager* manager)
     : GLView(device),
       shaderManager(manager),
-      ownManager_(manager ? nullptr : std::make_unique<ShaderManager>(device)),
-      renderer(device, manager ? manager : ownManager_.get()),
-      ownsShaderManager(manager == nullptr) {
-    // Must be settled before the actions below, which keep this pointer.
-    if (!shaderManager) shaderManager = ownManager_.get();
-    addAction(std::make_unique<ShaderManager::SetRenderModeAction>(shaderManager, RenderMode::Wireframe, "W/F"));
-    addAction(std::make_unique<ShaderManager::SetRenderModeAction>(shaderManager, RenderMode::AmbientOcclusion, "Shd"));
-    addAction(std::make_unique<ShaderManager::SetRenderModeAction>(shaderManager, RenderMode::Texture, "Tex"));
+      ownManager_(makeMissingManager(device, shaderManager)),
+      renderer(device, shaderManager),
+      ownsShaderManager(ownManager_ != nullptr) {
+    for (const ModeButton& button : kModeButtons)
+        addAction(std::make_unique<ShaderManager::SetRenderModeAction>(shaderManager, button.mode, button.caption));
 }
 
 EMGView::~EMGView() {
-    renderer.release();
-    // A manager passed in stays alive for its owner.
-    if (ownsShaderManager) shaderManager->release();
+    // Qualified, as a destructor runs this class's own release in any case.
+    EMGView::release();
     // The renderer's textures go with it; the manager with ownManager_.
 }
 
@@ -102,6 +134,7 @@
 
 void EMGView::release() {
     renderer.release();
+    // A manager passed in stays alive for its owner.
     if (ownsShaderManager) shaderManager->release();
 }
 
